When Qt fails to write a sample picture, the failure gives only the format and Qt's error text. Several samples can share a format, and the PNG embedded in the MNG sample is reported as a plain PNG. The failure should also describe the picture, writer settings and bytes produced, list the writable formats when the format is unsupported, and identify the MNG case, so the broken sample can be found.

In `written`, the only diagnostic is the text attached to `EXPECT_TRUE(writer.write(image))`, which is `format`, a colon and `writer.errorString()`. Two calls with the same `format` but a different image or `configure` function therefore fail with the same prefix, and often with the same error text. The name from `FormatSample` never reaches this function. The suites that use the samples pass `formatSamples()` to `testing::ValuesIn`, so the pictures are probably built before any test body runs, and no test name would help to place the failure either.

Take a 24 x 20 picture converted to Indexed8 and written as "bmp". If the write fails today, the message is "bmp: " plus Qt's text, exactly as for a 32-bit picture. With the new text it continues with "24 x 20, 8 bits per pixel", while the 32-bit one says 32. Likewise, two "webp" writes whose `configure` sets quality 80 and quality 100 look identical today, and afterwards they report "quality 80" and "quality 100". Compression and progressive scan are reported in the same way, because they are settings that a `configure` function can change on the writer.

I could pass a sample name into `written` instead, but every call would then repeat the name that its list entry presumably has already. The image and the writer already hold what distinguishes the calls, and those values also help to explain the failure: a conversion that produced a null image shows up as 0 x 0. I put the text into a helper, `writeFailure`, that returns a `testing::Message`, so no further header is needed. It appears on the right of the `EXPECT_TRUE`, so it is evaluated only after `write` has returned false, and a successful run prints nothing new. The existing prefix stays at the start of the message.

An unsupported format deserves one more line. The likely cause is a missing image plugin on the machine, and the error text alone doesn't show what is installed. When `writer.error()` is `UnsupportedFormatError`, the message lists `QImageWriter::supportedImageFormats()`; for other errors that list would be noise. The byte count is useful in every case, because `written` returns `bytes` even after a failure, and a later check then works on an empty or partial file.

The remaining ambiguity is in `mng`, which calls `written(image, "png")` with default settings. A direct PNG write of the same picture would give the same details, so the helper can't separate the two. A `SCOPED_TRACE` just before that call adds the context to the failure and leaves the bytes alone. No test of its own seems worthwhile, since a forced failure would need an unwritable format or image. Passing an invented format name by hand is enough to check the wording, and the existing suites should pass as before, because the writer calls and the returned bytes don't change.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The text for a failed write. Several samples share a format and differ only in the picture's
+// depth or the writer's settings, so both are given to tell which sample it was.
+testing::Message writeFailure(const QImageWriter& writer, const QImage& image, const char* format,
+                              const QByteArray& bytes) {
+    testing::Message message;
+    message << format << ": " << qPrintable(writer.errorString());
+    message << "\n  picture: " << image.width() << " x " << image.height() << ", "
+            << image.depth() << " bits per pixel";
+    message << "\n  settings: quality " << writer.quality() << ", compression "
+            << writer.compression() << ", progressive " << writer.progressiveScanWrite();
+    message << "\n  bytes produced: " << bytes.size();
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        // Most likely an image plugin is missing; the list shows which ones are there.
+        message << "\n  formats Qt can write here:";
+        const auto formats = QImageWriter::supportedImageFormats();
+        for (const QByteArray& name : formats) message << " " << name.constData();
+    }
+    return message;
+}
+
 QByteArray written(const QImage& image, const char* format,
                    const std::function<void(QImageWriter&)>& configure = {}) {
     QByteArray bytes;
@@ -31,7 +51,7 @@
     // Settings have to reach the writer before write() uses them. The default `configure` is an
     // empty function, and calling that would throw.
     if (configure) configure(writer);
-    EXPECT_TRUE(writer.write(image)) << format << ": " << qPrintable(writer.errorString());
+    EXPECT_TRUE(writer.write(image)) << writeFailure(writer, image, format, bytes);
     return bytes;
 }
 
@@ -165,6 +185,8 @@
     for (int i = 0; i < 3; ++i) put32be(header, 0);  // layers, frames, play time: unknown
     put32be(header, 1);                              // simplicity: valid profile, nothing else
     appendPngChunk(out, "MHDR", header);
+    // A failed write below reports itself as "png", just as the plain PNG sample does.
+    SCOPED_TRACE("writing the PNG embedded in the MNG sample");
     // Skips the eight signature bytes of the PNG, because the MNG has its own and takes the chunks
     // directly.
     out.append(written(image, "png").mid(8));
